The test that follows the records' index through its changes asks, after each change, about just a few addresses and paths picked by hand. An index entry that goes stale or gets lost for another download at that moment goes unnoticed. Adding a download depends on these lookups to find its duplicate and a free name. After the move, the address change and the removal, the answers should agree with the records themselves over a fixed set of addresses and paths. The same should hold through a long, repeatable mix of changes in which downloads share addresses and paths.

The existing test moves three downloads through a series of changes and follows each change with a few direct questions. After the rename and move of download 1 it asks about `/dl/x.bin` and `/moved/renamed.bin`. After the address changes it asks four `find_by_url` questions and none about paths. After download 3 is removed it asks about that download's own address and path. Each question is right, but each concerns what was just touched.

An index tends to fail elsewhere. `RecordIndex` keeps hashes in multimaps, so several downloads can sit under one key, and refiling one of them has to take out its own entry and leave the others. If it dropped a neighbour's entry, or left an old one of its own behind, questions about the touched record could still come out right. The caller checks candidates against the records, so a stale entry is mostly harmless to the answer, but a lost entry means a duplicate or a taken path is missed.

The records are the truth that the index has to agree with, and they are plain data in `slots`. So I write the two lookups a second time as simple loops. `scanned_url` walks the map, which is in id order, and returns the first id whose `url` or `final_url` equals the address; that is the lowest id, as `find_by_url` promises. `scanned_path` looks for a record other than `own` that is not `Completed` and whose folder joined with its name equals the path. `expect_as_scanned` compares both with the index for every address in `kUrls` and every combination of `kDirs` and `kNames`.

I could instead write more literal expectations after each change. That grows quickly, and it still covers only the cases I think of. Reading the index's private maps would tie the test to its layout. The scan depends only on the meaning of the two lookups, so it stays valid if the index is organised differently. The existing literal checks stay as they are, because they also guard against a mistake made in both the scan and the index.

Take the moment after download 1 becomes `/moved/renamed.bin`. The present lines never ask about `/dl/y.bin` there, so losing download 2's path at that point passes that stage. With the comparison, `scanned_path` finds download 2 still at `/dl/y.bin` and gives true, so `path_taken(std::nullopt, "/dl/y.bin")` must be true as well. Asked with 2 as its own id, both must give false, since no other download is there. After the address changes, `http://a/z.bin` belongs to nobody and both sides must give `std::nullopt`.

The fixed story has few collisions, so I also want a long mixed run. It uses six ids, five addresses and twelve paths, which makes shared addresses and shared paths common. Suppose downloads 1 and 4 both sit at `/dl/x.bin` and 1 is renamed to `z.bin`: the path must still be taken, now by 4 alone. Each step adds the download when its id is free. Otherwise it changes the address, sets or drops the final address, changes the folder or the name, switches between completed and stopped, or removes the record. Then `mark_changed` refiles the id, which for a removed record means forgetting it.

Every hundredth step also calls `refile_all`, so a rebuild from scratch is compared in the middle of the run and later single changes build on its result. The generator has a fixed seed, so a given build repeats the same steps, and `SCOPED_TRACE` names the step when a comparison fails. The failure text adds the address, or the path with the own id.

A few details need care. After the erase case the `slot` pointer is dangling, so nothing touches it after the switch. The scan compares paths with plain equality, while `path_taken` also counts differently written paths as one place. I therefore keep the compared paths in one plain spelling, where the two notions should agree. Other spellings are a separate question and do not belong in this comparison.

The own-id comparison runs over ids that exist in `slots`, which is the case where excluding a record matters. The cost is small: five hundred steps with at most five addresses and twelve paths, each path asked once without an own id and once per record. Nothing outside the test has to change, since it uses only the members of `Records` and the record's own fields. What the test pins down is that both lookups answer exactly as the records would after any of these changes.

@@ -1,6 +1,10 @@
 // The records' index of addresses and paths: lookups stay right as records are added, renamed, moved,
-// given a new address, completed and removed.
+// given a new address, completed and removed, and answer as a scan of the records would.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/manager/records.hpp"
 
@@ -19,6 +23,40 @@
     r.refile(id);
 }
 
+// The addresses, folders and names the lookups are compared over.
+const std::vector<std::string> kUrls = {"http://a/x.bin", "http://a/y.bin", "http://a/z.bin",
+                                        "http://b/new.bin", "http://cdn/y.bin"};
+const std::vector<std::string> kDirs = {"/dl", "/moved", "/other"};
+const std::vector<std::string> kNames = {"x.bin", "y.bin", "z.bin", "renamed.bin"};
+
+// The two lookups without the index, from the records alone.
+std::optional<std::uint64_t> scanned_url(const Records& r, const std::string& url) {
+    for (const auto& [id, slot] : r.slots) {  // in id order: the lowest first
+        if (slot.record.url == url || slot.record.final_url == url) return id;
+    }
+    return std::nullopt;
+}
+
+bool scanned_path(const Records& r, std::optional<std::uint64_t> own, const std::filesystem::path& path) {
+    for (const auto& [id, slot] : r.slots) {
+        if (id == own || slot.record.status == DownloadStatus::Completed) continue;
+        if (std::filesystem::path(slot.record.save_dir) / slot.record.file_name == path) return true;
+    }
+    return false;
+}
+
+void expect_as_scanned(const Records& r) {
+    for (const auto& url : kUrls) EXPECT_EQ(r.find_by_url(url), scanned_url(r, url)) << url;
+    for (const auto& dir : kDirs) {
+        for (const auto& name : kNames) {
+            const std::string path = dir + "/" + name;
+            EXPECT_EQ(r.path_taken(std::nullopt, path), scanned_path(r, std::nullopt, path)) << path;
+            for (const auto& [id, slot] : r.slots)
+                EXPECT_EQ(r.path_taken(id, path), scanned_path(r, id, path)) << path << ", own id " << id;
+        }
+    }
+}
+
 TEST(RecordIndex, LookupsFollowEveryChange) {
     Records r;
     add(r, 1, "http://a/x.bin", "/dl", "x.bin");
@@ -35,6 +73,7 @@
     r.find(1)->record.file_name = "renamed.bin";
     r.find(1)->record.save_dir = "/moved";
     r.mark_changed(1);
+    expect_as_scanned(r);
     EXPECT_FALSE(r.path_taken(std::nullopt, "/dl/x.bin"));
     EXPECT_TRUE(r.path_taken(std::nullopt, "/moved/renamed.bin"));
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(r.find_by_url("http://b/new.bin"), 1u);
     EXPECT_EQ(r.find_by_url("http://cdn/y.bin"), 2u);
     EXPECT_EQ(r.find_by_url("http://a/y.bin"), 2u);
+    expect_as_scanned(r);
 
     // A completed download holds no path; the status is read at the lookup.
     r.find(2)->record.status = DownloadStatus::Completed;
@@ -56,10 +96,42 @@
     r.refile(3);
     EXPECT_EQ(r.find_by_url("http://a/x.bin"), std::nullopt);
     EXPECT_FALSE(r.path_taken(std::nullopt, "/other/x.bin"));
+    expect_as_scanned(r);
 
     r.refile_all();
     EXPECT_EQ(r.find_by_url("http://cdn/y.bin"), 2u);
     EXPECT_TRUE(r.path_taken(std::nullopt, "/moved/renamed.bin"));
+}
+
+// Few ids, addresses and paths, so that downloads often share them while one of them changes.
+TEST(RecordIndex, LookupsAnswerAsAScanThroughMixedChanges) {
+    std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+    auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    Records r;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t id = 1 + rng() % 6;
+        if (auto* slot = r.find(id)) {
+            auto& rec = slot->record;
+            switch (rng() % 7) {
+                case 0: rec.url = pick(kUrls); break;
+                case 1: rec.final_url = pick(kUrls); break;
+                case 2: rec.final_url = {}; break;
+                case 3: rec.save_dir = pick(kDirs); break;
+                case 4: rec.file_name = pick(kNames); break;
+                case 5:
+                    rec.status = rec.status == DownloadStatus::Completed ? DownloadStatus::Stopped
+                                                                         : DownloadStatus::Completed;
+                    break;
+                default: r.slots.erase(id); break;
+            }
+            r.mark_changed(id);
+        } else {
+            add(r, id, pick(kUrls), pick(kDirs), pick(kNames));
+        }
+        if (step % 100 == 99) r.refile_all();
+        expect_as_scanned(r);
+    }
 }
 
 // A record is filed by its folder and name as texts, a lookup by a path: written in any of these ways, the
